The reminders window tests cover cancelling the item box, but not cancelling the due date box once an item has been typed. Please cover backing out there, both straight away and after a date was refused. Nothing may be added to the window's list or the reminders table, and the next reminder should be offered today's date again. A half-entered reminder that got saved would be easy to miss.

AddReminder asks two questions, the item and then its due date, so the user can back out at either one. The comment above the cancellation test speaks of the item box being cancelled and the date box still appearing. The reverse order, a real item followed by a cancelled date, is the likelier slip for a user, and it is the one where a row could be written with an item but no due date. I want that path pinned down on its own.

There are two ways to reach it. With "Pick up the Ford" typed and the date box cancelled, two boxes are shown: the item box and the date box. With "12/32/2026" typed first, the date is refused, so the count is four: item, date, the notice, and the date box again, which is then cancelled. Today neither sequence has a test of its own, so a retry loop that ignored a cancel, or a cancel that still saved the item, would probably go unnoticed. With the new cases, both sequences must leave just the "Existing" row, and the box count must be exactly 2 or 4.

I make this one test with two data rows, because the setup and the expectations are the same and only the typed texts and the box count differ. Extending addCancelledOrFailed would be shorter, but that test also covers a table that cannot be written, and its box counts would become harder to follow. The cancel itself is queued as std::nullopt, which ScriptedDialogs keeps distinct from an empty string the user typed.

Checking the window's entries is not enough here. They show what the list widget holds, and a row written without the list being refilled would not appear in them. So I also read the table through ReminderList, using a small helper that returns the item texts in table order. If that read fails, the helper returns an empty list, which does not equal the expected single "Existing" and therefore still fails the test. The entries check stays beside it, because the list and its "1 items" status must also be right.

The last thing to pin is that a refused date does not linger. After a refusal the date box offers the refused text again, which is right within one attempt but wrong for the next reminder. I therefore call AddReminder a second time with nothing queued. ScriptedDialogs answers unscripted input boxes as cancelled, so this attempt also adds nothing, and the last default recorded must be today's date in DateText::shortForm. In the second data row a remembered "12/32/2026" would fail there. I check the list and the table after this second call, so one pair of checks covers both abandoned attempts. No program code has to change for this.

@@ -47,6 +47,16 @@
         ReminderList list(m_store);
         QCOMPARE(list.add(item, "1/1/2027"), ReminderList::AddResult::Added);
         QVERIFY(!done || list.setDone(list.items()->last().id, true));
+    }
+
+    // The item texts of the table's rows, in table order, whatever the window shows.
+    QStringList storedItems()
+    {
+        const auto rows = ReminderList(m_store).items().value_or(QList<ReminderItem>{});
+        QStringList items;
+        for (const ReminderItem &row : rows)
+            items << row.item;
+        return items;
     }
 
     static QListWidget *list(RemindersWindow &w)
@@ -132,6 +142,36 @@
         QCOMPARE(entries(w), QStringList({"Pick up the Ford[ ]", "1 items"}));
     }
 
+    // The date box cancelled after an item was typed, at once or after a refused date: nothing
+    // is added, and the next reminder is offered today again.
+    void cancelDueDate_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("at once") << QStringList{"Pick up the Ford"} << 2;
+        // One box more for the notice, and one for the date asked for again.
+        QTest::newRow("after a refused date")
+            << QStringList{"Pick up the Ford", "12/32/2026"} << 4;
+    }
+
+    void cancelDueDate()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(int, boxes);
+        addRow(QStringLiteral("Existing"));
+        RemindersWindow w(m_store, *m_dialogs);
+        for (const QString &text : typed)
+            m_dialogs->queueInput(text);
+        m_dialogs->queueInput(std::nullopt);
+        w.AddReminder();
+        QCOMPARE(m_dialogs->count(), boxes);
+        // Nothing is queued any more, so this one is cancelled too.
+        w.AddReminder();
+        QCOMPARE(m_dialogs->defaults.last(), DateText::shortForm(QDate::currentDate()));
+        QCOMPARE(entries(w), QStringList({"Existing[ ]", "1 items"}));
+        QCOMPARE(storedItems(), QStringList{"Existing"});
+    }
+
     // The date box is shown even when the item box was cancelled; nothing is added. A table
     // that cannot be written: the message.
     void addCancelledOrFailed()
